The cardio proxy tests check averaging too loosely. When several updates share an average, the Kaplan index goes unverified, and averaging is followed for a single period only. A proxy that counted updates twice later on, or let a repeated initialise disturb a running average, would still pass.

Please have the tests hold averages to their full contract: all three values, later periods and long gaps, a repeated initialise, blocks from another device, the block that brings the calibrated notice, and initialising after a long analysis. Clients display these averages, so mistakes must show up here. Test coverage only; the proxy stays as it is.

The averaging test sends an update that is averaged at once, then blocks after gaps of 40, 40 and 20 ms, and compares the resulting average with the mean of the three updates it collected. It does this by hand, with one vector for heart rate and one for stress. The average also carries a Kaplan index, and this test never reads it from either message. The artifacted flag of that average is not read here either.

A concrete case shows the hole. Suppose the three updates carry Kaplan indices of 10, 20 and 30. The average should carry 20. If the proxy sent 30, the latest value, the present assertions would pass, because they compare only heartRate and stressIndex. Once kaplanIndex is compared with the mean of the collected values, 30 against 20 fails.

The second weakness is that the test stops at the first shared average. Whatever happens after it is unchecked: whether the counted updates are dropped, and from which moment the next 0.1 s runs. The very first average cannot reveal much about this, since it is due immediately, the last average being at the clock's epoch at that point.

The proxy documents its rule clearly: at most every 0.1 s on the monotonic queue clock, it sends the mean of the updates since the previous average. It also documents that repeating the initialise command changes nothing, and that PPG blocks of any device are taken. These are the statements I want to pin, and I expect nothing that goes beyond them.

Extending the averaging test by copying its vectors into every new case would be the smallest step, but each copy would need three vectors, three means and the same index arithmetic on the sent messages. Instead I put the bookkeeping into the fixture. ExpectBlock feeds one block, checks the exact list of commands, records the update, and checks the average if the caller says one is due. The tests then read as a timeline of gaps.

I deliberately let each test say whether an average is due, rather than having ExpectBlock work it out from the gaps. Computing it would mean a second copy of the proxy's schedule inside the fixture, and a misreading of the rule could then sit in both places unnoticed. With an explicit true or false next to each gap, a reader can add up the milliseconds and judge the expectation on its own.

For the later periods I use gaps of 40 ms throughout. Taking the first average as time 0, the next one goes out at 120 ms, because 80 ms is too early. If the following period starts at that average, blocks at 160 and 200 ms get only metrics and the block at 240 ms gets the average. If the proxy kept a fixed 100 ms grid instead, the block at 200 ms would already bring one. The present test ends before the two schedules can differ, whereas the new case fails on the grid.

The same case then waits for 1000 ms. The block after that gap must bring one average, covering the update before the gap and its own, and not a series of averages to catch up. Comparing the whole command list enforces this, since any additional command 1 makes the lists differ. A block 40 ms later must again bring metrics only, so the long gap leaves no debt behind.

A repeated initialise deserves its own case because it arrives from the client at any moment. I send it twice inside one running period, after the first and the second update. If it reset the time of the last average, the next block would bring an average too early; if it cleared the collected updates, the mean would cover fewer than three values. Either the command list or the values can expose the fault.

For the device case, NextBlock needs to name the device, which is fixed as "device-1" today. I add a second parameter with that same value as its default, so calls such as NextBlock(40) and NextBlock() mean what they mean now. The sample values and timestamps continue along the fixture in either case, so the signal stays continuous although the device name alternates.

The calibrated notice is counted today, but the messages around it are ignored. Feeding 120 s at 100 samples per second in blocks of 32 gives 375 blocks, and the default gap of 320 ms is well over 0.1 s, so every block is due both messages. I therefore expect 375 of each command. If the notice replaced the average of its block, the count would be 374, which the present check on the notices alone would not detect.

The last test initialises only after the handler is ready. There I check the first block with ExpectBlock before feeding the rest. Its average must equal that single update, so nothing from the long silent analysis may have been collected. The exact command list also rules out a calibrated notice in that block, which keeps it covered even though it is no longer part of the later Feed.

The comparisons use EXPECT_FLOAT_EQ, as the averaging test already does, because the proxy may add and divide in another order than std::accumulate does. Mean is only called after an update has been recorded, so it never divides by zero. One limit remains: if all updates in a period were identical, their mean could not tell which of them were counted. The heart rate probably moves over these blocks, and the command lists check the timing regardless.

ExpectBlock is only right if every block after initialising goes through it until the last checked average, since it knows only the updates it has seen itself. I state that in its comment. Its assertions are fatal for the helper but not for the calling test, so a failure can be followed by others; inside the loop a SCOPED_TRACE names the period, which makes the first failure easy to find.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,12 @@
 
   // The fixture's next block of 32 samples as event 7 (the fixture repeats
   // after its end), `gapMs` of monotonic time after the previous one; returns
-  // what the client got for it.
-  std::vector<Sent> NextBlock(std::int64_t gapMs = 320) {
+  // what the client got for it. The signal runs on whatever `deviceId` is.
+  std::vector<Sent> NextBlock(std::int64_t gapMs = 320, const std::string& deviceId = "device-1") {
     // Only the monotonic clock follows the gap; sample timestamps stay 10 ms apart. The default of
     // 320 ms matches 32 samples, so both advance together.
     monotonic_.Advance(std::chrono::milliseconds(gapMs));
-    event::EEGTimeData block{"device-1", {}, {}};
+    event::EEGTimeData block{deviceId, {}, {}};
     for (std::size_t k = 0; k < 32; ++k, ++next_) {
       // The codes wrap round, but the timestamps below use the unwrapped index and keep rising
       // across the repeat.
@@ -83,6 +85,41 @@
     return commands;
   }
 
+  // The averaged values of the updates sent since the last average.
+  struct Updates {
+    std::vector<float> heartRate;
+    std::vector<float> stress;
+    std::vector<float> kaplan;
+  };
+
+  static float Mean(const std::vector<float>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0F) / static_cast<float>(values.size());
+  }
+
+  // Feeds the next block and checks the reply: the metrics, then an average only if `averageDue`.
+  // The average must be the mean of the updates since the previous one, so after Initialize every
+  // block up to the last checked average has to go through here.
+  void ExpectBlock(std::int64_t gapMs, bool averageDue, const std::string& deviceId = "device-1") {
+    const auto sent = NextBlock(gapMs, deviceId);
+    std::vector<std::int32_t> expected{CardioDataProxy::kMetrics};
+    if (averageDue) expected.push_back(CardioDataProxy::kAverage);
+    ASSERT_EQ(Commands(sent), expected);
+    const auto* metrics = Read<cardio_wire::Metrics>(sent[0]);
+    ASSERT_NE(metrics, nullptr);
+    updates_.heartRate.push_back(metrics->heartRate());
+    updates_.stress.push_back(metrics->stressIndex());
+    updates_.kaplan.push_back(metrics->kaplanIndex());
+    if (!averageDue) return;
+    const auto* average = Read<cardio_wire::Data>(sent[1]);
+    ASSERT_NE(average, nullptr);
+    EXPECT_FLOAT_EQ(average->heartRate(), Mean(updates_.heartRate));
+    EXPECT_FLOAT_EQ(average->stressIndex(), Mean(updates_.stress));
+    EXPECT_FLOAT_EQ(average->kaplanIndex(), Mean(updates_.kaplan));
+    EXPECT_FALSE(average->artifacted());
+    updates_ = Updates{};
+  }
+
+  Updates updates_;
   std::vector<std::int32_t> codes_;
   std::size_t next_ = 0;
   std::unique_ptr<CardioDataProxy> proxy_;
@@ -130,24 +167,50 @@
   Initialize();
   // The first update after initialise is averaged at once (the last average is
   // at the clock's epoch); then blocks 40 ms apart wait for 0.1 s to pass.
-  EXPECT_EQ(Commands(NextBlock(40)), (std::vector<std::int32_t>{2, 1}));
-  std::vector<float> heartRates;
-  std::vector<float> stress;
+  ExpectBlock(40, true);
   // Gaps of 40, 40 and 20 ms add up to exactly 100 ms, so the limit is inclusive. The update
   // already averaged above is not counted again, which leaves three values to average.
-  for (const std::int64_t gap : {40, 40}) {
-    const auto sent = NextBlock(gap);
-    ASSERT_EQ(Commands(sent), (std::vector<std::int32_t>{2}));
-    heartRates.push_back(Read<cardio_wire::Metrics>(sent[0])->heartRate());
-    stress.push_back(Read<cardio_wire::Metrics>(sent[0])->stressIndex());
-  }
-  const auto sent = NextBlock(20);  // 100 ms after the last average
-  ASSERT_EQ(Commands(sent), (std::vector<std::int32_t>{2, 1}));
-  heartRates.push_back(Read<cardio_wire::Metrics>(sent[0])->heartRate());
-  stress.push_back(Read<cardio_wire::Metrics>(sent[0])->stressIndex());
-  const auto* average = Read<cardio_wire::Data>(sent[1]);
-  EXPECT_FLOAT_EQ(average->heartRate(), (heartRates[0] + heartRates[1] + heartRates[2]) / 3.0F);
-  EXPECT_FLOAT_EQ(average->stressIndex(), (stress[0] + stress[1] + stress[2]) / 3.0F);
+  ExpectBlock(40, false);
+  ExpectBlock(40, false);
+  ExpectBlock(20, true);  // 100 ms after the last average
+}
+
+TEST_F(CardioProxyTest, EachPeriodStartsAtThePreviousAverage) {
+  Feed(20.0);
+  Initialize();
+  ExpectBlock(40, true);
+  // Each average goes out after 120 ms. On a fixed 100 ms grid the second period would end at
+  // 200 ms, one block earlier.
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    ExpectBlock(40, false);
+    ExpectBlock(40, false);
+    ExpectBlock(40, true);
+  }
+  // A long gap brings one average of both updates, and the next period starts there.
+  ExpectBlock(40, false);
+  ExpectBlock(1000, true);
+  ExpectBlock(40, false);
+}
+
+TEST_F(CardioProxyTest, InitialisingAgainLeavesARunningAverageAlone) {
+  Feed(20.0);
+  Initialize();
+  ExpectBlock(40, true);
+  ExpectBlock(40, false);
+  Initialize();
+  ExpectBlock(40, false);
+  Initialize();
+  ExpectBlock(40, true);
+}
+
+TEST_F(CardioProxyTest, BlocksOfAnotherDeviceJoinTheSameAverage) {
+  Feed(20.0);
+  Initialize();
+  ExpectBlock(40, true);
+  ExpectBlock(40, false, "device-2");
+  ExpectBlock(40, false);
+  ExpectBlock(40, true, "device-2");
 }
 
 TEST_F(CardioProxyTest, AnAllZeroRecordIsATableWithoutFieldsAndAveragesAreNeverArtefacts) {
@@ -184,6 +247,10 @@
   std::copy_if(sent.begin(), sent.end(), std::back_inserter(notices),
                [](const Sent& s) { return s.command == CardioDataProxy::kCalibrated; });
   ASSERT_EQ(notices.size(), 1U);
+  // 120 s are 375 blocks, each due an average; the one that brings the notice is no exception.
+  const auto commands = Commands(sent);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CardioDataProxy::kMetrics), 375);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CardioDataProxy::kAverage), 375);
   EXPECT_NE(transport::ReadTable<transport::EmptyData>(std::span<const std::uint8_t>(notices[0].payload)), nullptr);
   Initialize();  // again: the same senders, no second notice
   for (const auto& s : Feed(20.0)) EXPECT_NE(s.command, CardioDataProxy::kCalibrated);
@@ -193,6 +260,8 @@
   Feed(120.0);
   ASSERT_TRUE(proxy_->GetHandler().IsReady());
   Initialize();
+  // The first average holds this one update and none of those analysed before.
+  ExpectBlock(320, true);
   const auto sent = Feed(10.0);
   // Without this check, the loop below would pass even if nothing had been sent.
   EXPECT_FALSE(sent.empty());
